The Windows launcher tests promise to put SYSTEMROOT back after changing it, but that holds only for a value that is neither empty nor too long for a MAX_PATH buffer. A longer value is dropped and the variable is deleted afterwards, and so is an empty one, so later tests in the same process run in a changed environment. The folder of the running test executable has the same length limit and can come out cut. Both should be read whole, and an empty SYSTEMROOT should stay distinct from an unset one, with tests for restoring SYSTEMROOT.

SavedSystemRoot exists for one promise: a test may set SYSTEMROOT to anything, and the process gets its own value back when the object is destroyed. The constructor reads the variable into a buffer of MAX_PATH characters and fills `saved_` only when the length is above 0 and below MAX_PATH. The destructor passes `saved_` to SetEnvironmentVariableW, or null when there is nothing saved, and null deletes the variable.

The weakness is that `saved_` being empty stands for three different situations. The variable may be unset, which is what the destructor assumes. It may hold a value that does not fit the buffer, or it may be set to an empty string. In the last two cases the guard deletes a variable that was there before the test, and nothing reports it, because the constructor has no failure path and a destructor is a poor place for one.

The length case follows from how GetEnvironmentVariableW answers. When the value fits, it returns the number of characters without the terminating null. When it does not fit, it returns the size needed including that null. MAX_PATH is 260, so a value of 259 characters returns 259 and is kept today. A value of 260 characters returns 261, the condition `length < MAX_PATH` is false, and the destructor then deletes the variable.

The empty case comes from the comment's claim that a length of 0 means the variable is unset. Windows lets a variable exist with an empty value, and reading it also gives a length of 0. Only the last error separates the two: ERROR_ENVVAR_NOT_FOUND is set when the variable does not exist. A successful call need not reset the last error, so I have to clear it with SetLastError before asking, or a stale code from an earlier call could make an empty value look missing.

I put the reading into a small function, `environment_value`, that returns an optional wide string, and let the constructor initialise `saved_` from it. It starts with MAX_PATH characters, which suffices for an ordinary root, and on a value that does not fit it resizes to the length Windows asked for and reads again. For the 260-character value the first call returns 261, the buffer becomes 261 characters, the second call returns 260, and the string is trimmed to exactly that. The result is nullopt only when Windows says that the variable was not found.

A single larger fixed buffer would be shorter, since an environment variable has an upper size of 32,767 characters. It would settle the length but not the empty value, and it would leave another constant to justify. Making the constructor throw for a value it cannot hold is also possible, but that turns a legitimate environment into a failing suite. Reading whatever is there is the behaviour the class already claims to have.

The destructor can stay as it is. An engaged `saved_` with an empty string passes a pointer to an empty string, which sets the variable to empty, and a disengaged one passes null, which deletes it. Its comment about null remains true as well. What was wrong was only the information it received.

`beside_this_program` has the same assumption about MAX_PATH. GetModuleFileNameW behaves differently from the environment call: it cuts a path that does not fit and returns the buffer's size, not the size needed. The present code takes that answer as a good length. If the cut falls in the file name, `parent_path` still gives the right folder by luck; if the executable's folder alone is 300 characters long, the result is a shortened and wrong folder, and the recorder is looked for where it is not. The WindowsHandOff fixture dereferences the result of reading that file, so the symptom would probably be an exception about a variant and not a message about a path.

Because this call does not tell the needed size, I double the buffer until the returned length is smaller than it. With that 300-character folder, the first call returns 260, the second has 520 characters of room and normally returns the real length, and the parent is complete. A failed call returns 0, which leaves the loop at once and gives just the bare name, as the present lines do. Whether everything else in the hand-off copes with such a long path depends on the system's long-path setting, so I claim only that the folder is computed correctly. I keep the two loops separate, since their answers for a short buffer mean different things and a shared helper would have to hide that.

The restoring deserves a test of its own, since a guard that fails silently is noticed only in some unrelated test. The cases are a short root, 259 characters, 260 characters, a much longer value, an empty value and no variable. Each case sets the variable, creates a guard in an inner scope, changes the variable inside it, and compares what is there after the scope with what was set. Under the present constructor the short root, the 259 characters and the unset case come back correctly, while the other three end up unset.

Two details of that test matter. The unset case comes last, because deleting a variable that does not exist may itself report failure, and after the empty case the variable is known to exist. The test also belongs to the SystemRoot fixture, so the process's real root is saved around the whole table, even when an assertion stops it halfway. It does not ask the launcher what it makes of a long or empty root, because that is a question about the launcher and not about the guard.

I do not add a test for the module path, since that would need the test executable to run from a very deep folder. The hand-off tests already use the function on every run with an ordinary path, which covers the first pass of the loop. The comment at the top of the file should say that the restoring covers long and empty values, and I include `<string>` directly now that the helpers work on `std::wstring` as their buffer.

@@ -4,8 +4,8 @@
  * is found from SYSTEMROOT, and full hand-offs. In the hand-offs a small recorder program stands
  * in for msiexec or for an NSIS installer and writes the command line it received next to itself.
  * SYSTEMROOT belongs to the whole process, so every test that changes it holds a SavedSystemRoot
- * that restores it on destruction. The started program runs on its own, so its record is polled
- * for.
+ * that restores it on destruction, whatever its length; an empty value comes back empty and an
+ * unset one unset. The started program runs on its own, so its record is polled for.
  */
 #include "src/installer_launch_windows.hpp"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/os/file.hpp"
@@ -62,15 +63,26 @@
     EXPECT_EQ(started.error(), lib::os::error_text(ERROR_FILE_NOT_FOUND));
 }
 
+// The whole value of an environment variable, or nothing when the variable is unset.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    while (true) {
+        // An empty value has the length 0 too, so only the error code tells that a variable is
+        // unset. A call that succeeds may leave an older code in place, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // For a value that does not fit, the length is the room it needs, its closing null included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
 // Puts SYSTEMROOT back as it was.
 class SavedSystemRoot {
 public:
-    SavedSystemRoot() {
-        wchar_t buffer[MAX_PATH];
-        const DWORD length = GetEnvironmentVariableW(L"SYSTEMROOT", buffer, MAX_PATH);
-        // A length of 0 means the variable is unset, and only a value that fit the buffer is kept.
-        if (length > 0 && length < MAX_PATH) saved_ = std::wstring(buffer, length);
-    }
+    SavedSystemRoot() : saved_(environment_value(L"SYSTEMROOT")) {}
     // Passing null deletes the variable, so a root that was unset before is unset again
     // afterwards.
     ~SavedSystemRoot() { SetEnvironmentVariableW(L"SYSTEMROOT", saved_ ? saved_->c_str() : nullptr); }
@@ -96,14 +108,45 @@
     EXPECT_EQ(launcher.msiexec_program(), "msiexec.exe");
 }
 
+// A guard that lost a value would delete the variable and change the environment of later tests.
+TEST_F(SystemRoot, ComesBackAsItWas) {
+    const struct {
+        std::string what;
+        std::optional<std::wstring> root;
+    } cases[] = {
+        {"a short root", L"D:\\Windows"},
+        {"the longest root that fits MAX_PATH", std::wstring(MAX_PATH - 1, L'w')},
+        {"one character more", std::wstring(MAX_PATH, L'w')},
+        {"a much longer root", std::wstring(4 * MAX_PATH, L'w')},
+        {"an empty root", L""},
+        // This one is last: the variable exists by then, so deleting it cannot fail for its absence.
+        {"no root", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEMROOT", c.root ? c.root->c_str() : nullptr)) << c.what;
+        {
+            const SavedSystemRoot guard;
+            ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEMROOT", L"E:\\Elsewhere")) << c.what;
+        }
+        EXPECT_EQ(environment_value(L"SYSTEMROOT"), c.root) << c.what;
+    }
+}
+
 namespace fs = std::filesystem;
 
 // The recorder program is built next to the running test executable, and its folder is found from
 // this module's own path.
 fs::path beside_this_program(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return fs::path(std::wstring(buffer, length)).parent_path() / name;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Windows cuts a path that does not fit and answers with the buffer's size, so that answer
+    // means to ask again with more room.
+    while (length == path.size()) {
+        path.resize(2 * path.size());
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return fs::path(path).parent_path() / name;
 }
 
 // What the program standing in for an installer recorded (tests/support/win32/record_command_line_main.cpp).
